The barcode entry tests scan one code into a data-aware edit, the grid's current line and a plain edit. They do not cover a second scan over a code that is still pending, cancelling the scanned codes, or a scan on the grid's second line. They also do not check that ordinary digits typed into an edit stay there without opening the barcode window, or that the start character leaves a plain edit's text alone while the window is open. Cover these cases, because operators meet them in everyday scanning and a regression there would pass unnoticed.

The data-aware case ends with the master dataset in `dsEdit` and both the Name field and its edit holding "3800123". After that it only executes `acCancel` and closes the probe. So the check covers a scan that starts the edit, but not a scan that arrives when the edit is already pending. That second situation is ordinary: an operator scans the wrong label and immediately scans the right one.

The second scan uses "3800456", so its result cannot be confused with the first. With the present checks, a barcode window that appended to a pending value would pass, because nothing looks at the field after a further scan. With the new checks, an appended value would be "38001233800456", and both the field check and the edit check would fail. The expected result is "3800456" in the field and in the edit, with the dataset still in `dsEdit`.

Next I cancel the master dataset directly instead of relying on `acCancel`, because the test can then look at the outcome while the probe is still open. `TDataSet::Cancel` returns the dataset to the browse state and announces a data change, so the data-aware edit should show the text held in `before`. This pins down that the scanned codes are pending values like any typed text. Executing `acCancel` afterwards should be harmless, since the plain edit case already does so from `dsBrowse`.

The start character needs a check at a particular moment, namely when the window is open and no code has been typed yet. `scan` types the start character, waits for the window and the focus, types the code and presses Enter in one call, so its caller can only look afterwards. By then the landed code has hidden any stray "^". In the plain edit case, a "^" that reached `edFind` and was then overwritten by "5500" would go unnoticed.

I therefore give `scan` an optional callback that runs once the barcode edit has the focus and before the code is typed. Copying the whole sequence of waits into each test would also work, but then several copies would have to stay in step. The parameter defaults to `nullptr`, so a call that passes only the probe and the code does what it does now. `std::function` needs no new include, because the Qt fixture header already uses it in its waits and includes `<functional>`.

The grid case checks that "4400" lands in Item and that the master's Name is untouched, and then it cancels. With a single line scanned, a window that always wrote to the first line would look the same as one that respects the current line. Moving to the last line and scanning "4401" tells the two apart. I assert that `RecNo()` is 2 before the scan, so the test stops early if the cursor is not where the case needs it, and I check it again afterwards because the scan should not move the cursor.

The first line has to be checked while the second is still in edit. Moving the cursor back would post the pending edit, which is more than this test should do. `DisplayText(0, item)` reads a row of the view without moving the cursor or firing events, so I take the first line's text after the first cancel and compare it while "4401" is pending. I compare display text with display text, so any formatting of the Item field affects both sides equally. I assume that the grid keeps its selected column when the dataset moves to another row, which is the normal behaviour of a data grid; if it does not, the Item check fails visibly.

The opposite direction deserves its own test: digits typed without the start character. If the window opened on any key, the scans would still mostly look right, while normal typing would be broken. The test clears `edFind`, types "3800" as real key presses and expects exactly "3800" in it. It also expects that no barcode window is shown and that the master stays in `dsBrowse`. The window may not exist at all at that point, so the check accepts either a null `barcodeWindow()` or one that is not shown.

I deliberately leave out scanning over text already present in the plain edit. The present checks establish only that the code ends up as its text, and I do not want to fix a replace or append rule for it without confirming which one is intended. For the Name field the replacement is different: a field holds one value, and the first scan already leaves exactly the code there.

The comment at the top describes what the tests prove, so it gains a sentence about repeated scans and ordinary typing. The comment on `scan` also has to explain when the callback runs, since its whole use depends on that moment. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // it) drawn by the Qt renderer offscreen over the template probe of the real application server, worked with real
 // keys: the scanner's start character typed into an edit never reaches it and opens the window on the code; the code
 // scanned lands in the focused control: the field of a data-aware edit, the selected field of the lines grid (their
-// datasets put into edit), the text of a plain edit.
+// datasets put into edit), the text of a plain edit. A further scan takes the place of a code still pending in a
+// field, and characters typed without the start character stay in the edit and open no window.
 #include "TemplateProbes.h"
 
 #include "appserver/db/PackageData.h"
@@ -90,8 +91,9 @@
         }
     }
     // The scanner on the focused control of the screen: the start character, the code, Enter; true once the window
-    // took the code and hid.
-    static bool scan(TfTemplateProbe *probe, const QString &code)
+    // took the code and hid. `whileOpen` runs with the window open and focused, before the code is typed: what the
+    // start character alone did to the screen can be checked there.
+    static bool scan(TfTemplateProbe *probe, const QString &code, const std::function<void()> &whileOpen = nullptr)
     {
         typeKeys(probe, QStringLiteral("^"));
         TCustomForm *w = barcodeWindow();
@@ -103,6 +105,7 @@
         if (!Kit::waitUntil([w] { return realevents::IsWindowShown(w); }, "the barcode window shown") ||
             !Kit::waitFocus(TQtUIService::WidgetOf(barCode)))
             return false;
+        if (whileOpen) whileOpen();
         typeKeys(w, code);
         EXPECT_TRUE(realevents::PressKey(w, Qt::Key_Return));
         return Kit::waitUntil([w] { return !realevents::IsWindowShown(w); }, "the barcode window hidden");
@@ -139,6 +142,37 @@
     EXPECT_EQ(probe->cdsMaster->State(), dsEdit);
     EXPECT_EQ(probe->cdsMaster->FieldByName("Name")->AsString(), "3800123");
     EXPECT_EQ(name->Text(), "3800123");
+
+    // A second scan over the pending edit: its code takes the place of the first.
+    const auto firstCodeKept = [name] { EXPECT_EQ(name->Text(), "3800123"); };
+    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(name)));
+    ASSERT_TRUE(scan(probe, QStringLiteral("3800456"), firstCodeKept));
+    EXPECT_EQ(probe->cdsMaster->State(), dsEdit);
+    EXPECT_EQ(probe->cdsMaster->FieldByName("Name")->AsString(), "3800456");
+    EXPECT_EQ(name->Text(), "3800456");
+
+    // The codes are pending values as typed ones are: cancelled, the edit shows the text from before the scans.
+    probe->cdsMaster->Cancel();
+    EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(name->Text(), before);
+
+    probe->acCancel->Execute();
+    EXPECT_TRUE(realevents::PressCloseButton(probe));
+    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfTemplateProbe>() == nullptr; }, "the probe closed"));
+}
+
+TEST_F(BarcodeEntryTest, OrdinaryCharactersStayInTheEditAndOpenNoWindow)
+{
+    auto *probe = shownProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->edFind->SetText(QString());
+    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(probe->edFind)));
+
+    typeKeys(probe, QStringLiteral("3800"));
+    EXPECT_EQ(probe->edFind->Text(), "3800");
+    TCustomForm *w = barcodeWindow();
+    EXPECT_TRUE(!w || !realevents::IsWindowShown(w));
+    EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
 
     probe->acCancel->Execute();
     EXPECT_TRUE(realevents::PressCloseButton(probe));
@@ -167,9 +201,24 @@
     EXPECT_EQ(probe->cdsMaster->FieldByName("Name")->AsString(), "Първи документ");
     probe->cdsLines->Cancel();
 
-    // A plain edit: its text.
+    // The second line, made the current one: it takes the next code and the first line keeps its item.
+    TField *item = probe->cdsLines->FieldByName("Item");
+    const QString firstItem = probe->cdsLines->DisplayText(0, item);
+    probe->cdsLines->Last();
+    ASSERT_EQ(probe->cdsLines->RecNo(), 2);
+    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(probe->grdLines)));
+    ASSERT_TRUE(scan(probe, QStringLiteral("4401")));
+    EXPECT_EQ(probe->cdsLines->State(), dsEdit);
+    EXPECT_EQ(probe->cdsLines->RecNo(), 2);
+    EXPECT_EQ(item->AsString(), "4401");
+    EXPECT_EQ(probe->cdsLines->DisplayText(0, item), firstItem);
+    probe->cdsLines->Cancel();
+
+    // A plain edit: its text, which the start character alone leaves as it was.
+    const QString findBefore = probe->edFind->Text();
+    const auto findKept = [probe, findBefore] { EXPECT_EQ(probe->edFind->Text(), findBefore); };
     ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(probe->edFind)));
-    ASSERT_TRUE(scan(probe, QStringLiteral("5500")));
+    ASSERT_TRUE(scan(probe, QStringLiteral("5500"), findKept));
     EXPECT_EQ(probe->edFind->Text(), "5500");
     EXPECT_EQ(probe->cdsMaster->State(), dsBrowse);
 
